`springtest run` has no way to ask whether a run could start: once the batch is open and no signal has come, it goes straight on to start the first test. An operator who wants to verify the batch, speed and machine state has to let the crosshead move.

Please add a `--check` switch to `run`. It should start the machine and open the batch as a run does, then report the settings, the current load and displacement, and whether the first test could start. It must start no test and preset no displacement. With `--json`, the report is one JSON object. Exit 0 when ready, 1 when refused.

In `runOnMachine` the whole decision sits in one condition: `openBatch` succeeds, no signal has come, and `startTests` returns true, after which `awaitTests` waits for the end. Nothing lies between opening the batch and starting it. The operator sees the batch only on the way to a moving crosshead, and the only refusal on offer comes from an attempt to start for real.

The question "could this start?" already has an answer in the code. `startTests` calls `testStartRefusal` with the sequencer and `opt.testCard`, and prints the text if there is one. That function covers a missing batch, a missing speed, a test under way and an overload tripped in the direction of travel. A check should ask exactly that question, because a second set of conditions would drift away from the real start.

The obstacle is that `startTests` does two jobs. It first hands the sequencer its pre-compressions, speed, speed mode, series and turntable setting, and only then asks for the refusal. The refusal depends on some of those settings, since a sequencer whose speed mode is still `NotSet` is refused. So I move the settings into `applyTestSettings`, which both `startTests` and the check call first. The order inside `startTests` stays the same: settings, then the refusal, then the start.

I consider doing the check before the machine starts, which would be quicker and need no hardware. It would answer a weaker question, though. A tripped overload, a failed acquisition loop and the present load and displacement are known only with the channels running. The scheme loader also works on a sequencer built over the session's cards, and I would have to verify that it tolerates empty ones. Starting the machine as a run does and stopping short of the test avoids both problems.

The flag goes into the list that `readOptions` passes to `CommandOptions`, next to `full-rate`, and into `Options` as `check`. `CommandOptions` rejects names it does not know, so `--check` is an error today and no working command line changes its meaning. All the existing requirements, such as a speed and a batch, still apply, which is right because the check is about the same command line without the switch.

One line in `openBatch` needs care. With `--displacement 50` it calls `SetDisplacement(50)`, and the displacement channel saves its state when it goes. If a check did that, it would leave the machine with a new displacement although no test was run. So the preset is skipped when `opt.check` is set, and the report says what a run would preset. The side switch just above stays, because the displacement shown should be the one of the side the spring is tested on.

The wait after the preset stays as it is too. It lets the loop complete more than three further cycles, so the load and displacement that the check reports are read after the side has been switched. I take both values from the channels of `slot` and format them with each channel's own decimals. In JSON I convert the formatted text back to a number, so that a single-precision value does not appear with a tail of meaningless digits.

Take `--batch 12 --speed 100 --check` on card 0 with a load of 0 shown to two decimals and a displacement of 12.345 mm. Today the command is refused because of the unknown switch. Afterwards it shows the batch, then prints "card 0, constant speed 100 mm/min", "load 0.00, displacement 12.345 mm" and "ready: the first test could start", and exits with 0. Without `--check` the same command still goes through `startTests` and `awaitTests`.

With `--json` added, the three lines become one object. Its `check` is "ready", `card` is 0, `speed_mm_per_min` is 100, `variable` is false, `load` is 0 and `displacement_mm` is 12.345, besides the batch path and the next serial. If the start would be refused, `check` is "refused" and `reason` holds the operator's text. That text also goes to standard error, because `startTests` prints its refusal there in both output modes.

A failed acquisition loop needs its own treatment. The wait in `openBatch` simply runs into its 5000 ms limit in that case, and `testStartRefusal` is not documented as looking at the loop. The check therefore asks `failed()` first and uses `acquisitionEndText` as the reason. It leaves out the load and displacement, since the last values of a dead loop do not say where the machine stands now.

The shutdown part of `runOnMachine` already suppresses the acquisition error when `end` is `TestEnd::AcquisitionFailed`, because the operator has been told by then. I set `end` to that value in the check as well, so the same filter applies and the error is not printed twice. I read `failed()` once and pass the result on. If the loop fails after that reading, `end` stays empty and the shutdown still reports the error.

A check must not call `progress.finish`. It prints the summary of stored tests and is told whether the run ended by itself, and neither makes sense when no test was meant to run. The check therefore sets its own exit code, which starts at 1 and becomes 0 only when `checkTests` returns true. A batch that cannot be opened keeps the message from `openBatch` and exits with 1. If a signal arrives while the batch is being opened, the report is skipped, just as the start is skipped today.

Everything after that is shared by both paths: stopping the curve timer, then shutting the session down and printing its problems. I keep the check inside `runOnMachine` rather than giving it a function with its own sequencer and shutdown, because the order in which the acquisition thread, the panel and the sequencer end matters and should exist only once.

A test should pin down that a check on a ready machine exits with 0 and leaves the sequencer without a started test, and that `--displacement 50 --check` leaves the displacement unchanged. It should also cover a load channel tripped in the direction of travel, which must give exit code 1 and the same text as a real start. With `--json`, standard output should hold a single object that parses, provided no overload trips meanwhile. An ordinary run should be tested for the same settings as before, because `applyTestSettings` now stands between it and the start.

@@ -23,6 +23,8 @@
 #include "session/TerminationSignals.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 #include <variant>
@@ -62,6 +64,7 @@
     bool assumeYes = false;
     bool rotate = false;    // the lateral-stiffness machine's turntable, after each stored axial test
     bool fullRate = false;  // every reading of each test's curve kept, whatever the machine's setting says
+    bool check = false;     // only say whether the first test could start: no test, no preset
     double timeout_s = 1800;
 };
 
@@ -72,7 +75,7 @@
                       QStringLiteral("pause"), QStringLiteral("card"), QStringLiteral("displacement"),
                       QStringLiteral("timeout"), QStringLiteral("precompress")},
                      {QStringLiteral("variable"), QStringLiteral("json"), QStringLiteral("yes"),
-                      QStringLiteral("rotate"), QStringLiteral("full-rate")});
+                      QStringLiteral("rotate"), QStringLiteral("full-rate"), QStringLiteral("check")});
     Options opt;
     opt.batch = o.text(QStringLiteral("batch"));
     const auto speed = o.number(QStringLiteral("speed"), 0.001, 10000);
@@ -99,12 +102,13 @@
     opt.assumeYes = o.has(QStringLiteral("yes"));
     opt.rotate = o.has(QStringLiteral("rotate"));
     opt.fullRate = o.has(QStringLiteral("full-rate"));
+    opt.check = o.has(QStringLiteral("check"));
     if (timeout) opt.timeout_s = *timeout;
     return opt;
 }
 
 // Opens the batch as the console's "打开文件" does, with the test direction of its spring kind and the preset
-// displacement, and shows it; false after telling the operator why not.
+// displacement (a check presets none), and shows it; false after telling the operator why not.
 bool openBatch(MachineSession& session, TTestStyle& seq, CardSlot& slot, const QString& batchPath,
                const Options& opt) {
     TextGrid grid;
@@ -121,7 +125,9 @@
     }
     // The lateral machine has no spring kind to switch: both its drives test from where they stand.
     if (!lateralMachine) slot.displacement->setSide(opened.compression ? 1 : -1);
-    if (opt.displacement) slot.displacement->SetDisplacement(static_cast<float>(*opt.displacement));
+    // The channel saves its state when it goes: a preset made by a check would outlive it.
+    if (opt.displacement && !opt.check)
+        slot.displacement->SetDisplacement(static_cast<float>(*opt.displacement));
     // The start position is read from the record: let the loop read the new side and preset first.
     const uint64_t cycles = session.acquisition()->cycles();
     waitUntil([&] { return session.acquisition()->cycles() > cycles + 3; }, 5000);
@@ -141,8 +147,8 @@
     return true;
 }
 
-// Sets the speed and the series and starts the first test; false after telling the operator why not.
-bool startTests(TTestStyle& seq, const Options& opt) {
+// Gives the sequencer the speed, the series and the other settings of the run; starts nothing.
+void applyTestSettings(TTestStyle& seq, const Options& opt) {
     if (opt.precompress) seq.SetPrecompressCount(*opt.precompress);
     seq.SetTestSpeed(opt.speed);
     seq.SetSpeedMode(opt.speedMode);
@@ -153,6 +159,82 @@
     }
     seq.SetCurveChart(nullptr);
     if (seq.machineType() == kLateralMachineType) seq.SetAutoRotate(opt.rotate);
+}
+
+// Where the machine stands when a check looks at it, each reading with its channel's decimals.
+struct Standing {
+    QString load;
+    QString displacement;
+};
+
+// A check's report as text lines; the batch itself was shown when it was opened, and a refusal goes to
+// standard error.
+void printCheckText(const Options& opt, const std::optional<Standing>& standing, const QString& refusal) {
+    const QString mode = opt.speedMode == SpeedMode::Variable ? QStringLiteral("variable")
+                                                              : QStringLiteral("constant");
+    printOut(QStringLiteral("card %1, %2 speed %3 mm/min")
+                 .arg(opt.testCard)
+                 .arg(mode, QString::number(opt.speed)));
+    if (opt.series > 0)
+        printOut(QStringLiteral("series %1, pause %2 s").arg(opt.series).arg(opt.pause_s));
+    if (standing)
+        printOut(QStringLiteral("load %1, displacement %2 mm").arg(standing->load, standing->displacement));
+    if (opt.displacement)
+        printOut(QStringLiteral("a run would preset the displacement to %1 mm")
+                     .arg(QString::number(*opt.displacement, 'g', 10)));
+    if (refusal.isEmpty()) printOut(QStringLiteral("ready: the first test could start"));
+}
+
+// The same report as one JSON object on one line.
+void printCheckJson(const QString& batchPath, int serial, const Options& opt,
+                    const std::optional<Standing>& standing, const QString& refusal) {
+    QJsonObject report{
+        {QStringLiteral("check"), refusal.isEmpty() ? QStringLiteral("ready") : QStringLiteral("refused")},
+        {QStringLiteral("batch"), QDir::toNativeSeparators(batchPath)},
+        {QStringLiteral("serial"), serial},
+        {QStringLiteral("card"), opt.testCard},
+        // By way of the text: the float's own digits would show as 0.10000000149.
+        {QStringLiteral("speed_mm_per_min"), QString::number(opt.speed).toDouble()},
+        {QStringLiteral("variable"), opt.speedMode == SpeedMode::Variable},
+    };
+    if (opt.series > 0) {
+        report.insert(QStringLiteral("series"), opt.series);
+        report.insert(QStringLiteral("pause_s"), opt.pause_s);
+    }
+    if (opt.precompress) report.insert(QStringLiteral("precompress"), *opt.precompress);
+    if (opt.displacement) report.insert(QStringLiteral("preset_displacement_mm"), *opt.displacement);
+    if (standing) {
+        report.insert(QStringLiteral("load"), standing->load.toDouble());
+        report.insert(QStringLiteral("displacement_mm"), standing->displacement.toDouble());
+    }
+    if (!refusal.isEmpty()) report.insert(QStringLiteral("reason"), refusal);
+    printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
+// What a check does in place of startTests: the same settings and the same question, but no start. True when
+// the first test could start.
+bool checkTests(TTestStyle& seq, const CardSlot& slot, const Tbankhk& acquisition, bool acquisitionFailed,
+                const QString& batchPath, const Options& opt) {
+    applyTestSettings(seq, opt);
+    const QString refusal =
+        acquisitionFailed ? acquisitionEndText(acquisition) : testStartRefusal(seq, opt.testCard);
+    // The last readings of a loop that has ended do not tell where the machine stands now.
+    std::optional<Standing> standing;
+    if (!acquisitionFailed)
+        standing = Standing{
+            QString::number(slot.load->load(), 'f', slot.load->decimals()),
+            QString::number(slot.displacement->displacement(), 'f', slot.displacement->decimals())};
+    if (opt.json)
+        printCheckJson(batchPath, seq.scheme().xuhao, opt, standing, refusal);
+    else
+        printCheckText(opt, standing, refusal);
+    if (!refusal.isEmpty()) printErr(refusal);
+    return refusal.isEmpty();
+}
+
+// Applies the settings and starts the first test; false after telling the operator why not.
+bool startTests(TTestStyle& seq, const Options& opt) {
+    applyTestSettings(seq, opt);
     if (const QString refusal = testStartRefusal(seq, opt.testCard); !refusal.isEmpty()) {
         printErr(refusal);
         return false;
@@ -210,10 +292,19 @@
 
     session.startAcquisition(&seq.sampleSlot());
     std::optional<TestEnd> end;
+    int exitCode = 1;
     // A signal that came while the batch was opened still ends the run before anything moves.
-    if (openBatch(session, seq, slot, batchPath, opt) && termination.received() == 0 && startTests(seq, opt))
-        end = awaitTests(seq, *session.acquisition(), termination, opt);
-    const int exitCode = progress.finish(batchPath, end == TestEnd::Idle);
+    const bool goOn = openBatch(session, seq, slot, batchPath, opt) && termination.received() == 0;
+    if (opt.check) {
+        // No summary: a check has no tests to sum up.
+        if (goOn) {
+            if (session.acquisition()->failed()) end = TestEnd::AcquisitionFailed;
+            if (checkTests(seq, slot, *session.acquisition(), end.has_value(), batchPath, opt)) exitCode = 0;
+        }
+    } else {
+        if (goOn && startTests(seq, opt)) end = awaitTests(seq, *session.acquisition(), termination, opt);
+        exitCode = progress.finish(batchPath, end == TestEnd::Idle);
+    }
     // Told already, while it happened.
     const QString acquisitionError =
         end == TestEnd::AcquisitionFailed ? session.acquisition()->lastError() : QString();
